In the database folder dialog, the folder field and the tree can disagree about the chosen folder. On Linux, picking an existing folder whose name contains a backslash, or ends in a blank, puts a different path in the field, so the dialog describes and returns the wrong folder. Selecting a missing folder leaves the earlier one current in the tree, and clicking that one does not bring it back. A file-system root is not located properly in the tree. Existing folders should keep their exact names, and the tree should follow the field. Typed paths with surrounding blanks or backslash separators must still work.

The folder field is what the dialog returns, so whatever setFolderText writes there is the user's choice. At present setFolderText passes every path through fixpath with its second argument true. fixpath is meant for paths typed or stored as text: it trims blanks, turns backslashes into "/" and appends a closing "/". That suits text from a person, but the handler for currentChanged sends model_->filePath(current) down the same road, and that path comes straight from the file system.

On Windows this does little harm, because a backslash cannot be part of a name there. On Linux it can, and so can a blank at the end. Suppose the user picks the existing folder "/srv/lists/old\news". The model reports exactly that path, and fixpath turns it into "/srv/lists/old/news/", which is a folder "news" inside a folder "old". The database description is then read for that other path. The OK handler probably goes on to say that the folder does not exist and offers to create it, although the user has just clicked on it.

A trailing blank fails in the same way. Picking "/srv/lists/old " gives "/srv/lists/old/", which may be missing or may be a different folder with its own database. The second case is worse, because nothing then tells the user that the wrong list is about to be opened.

Folders.h already separates the two kinds of path. Next to fixpath it declares folderWithSlash, for a path the program already holds or has picked from the file system: it uses the platform's own separators and adds a closing "/". The handler should therefore call folderWithSlash on the model's path, and setFolderText should store what it is given. With those two changes the first example gives "/srv/lists/old\news/" in the field.

Once setFolderText no longer normalises, its callers have to hand over a finished path. One caller is the tree handler, and the other is selectFolder. The second is harder, because it is public and its argument may be either kind: text with blanks and backslashes, or a real folder such as the one New Folder has just made from parent + child. I cannot simply swap fixpath for folderWithSlash there, since a path like " \srv\lists " works today and has to go on working.

So selectFolder should try the path as given first and treat it as typed text only when that names no directory. For " \srv\lists " on Linux, folderWithSlash gives a relative path with a blank at the front, which is normally no directory, so the fallback to fixpath yields "/srv/lists/" as it does now. For "/srv/lists/old\news" the directory exists under that name, and the path is kept with its closing "/".

I considered the opposite order, with fixpath first and the literal path as the fallback. It fails when both "/srv/lists/old\news" and "/srv/lists/old/news" exist, because the literal path given by the caller would lose to its rewritten form. The order I choose has a visible consequence too: on Linux, text with a backslash that literally names an existing folder now selects that folder. I think that is right, since the text is then an exact name.

The existence test should use the path with its closing "/" rather than the raw text. With the slash in place, a blank at the end sits inside the path and counts as part of the folder's name, so a platform that ignores blanks at the very end of a path is less likely to accept it by accident. "/srv/lists " with only "/srv/lists" on disk is then not a directory as given, and it falls back to fixpath, which trims it.

The lookup in the model has the same weakness. selectFolder calls fixpath again with false to drop the closing separator before model_->index, which would undo the exact name just preserved. It also spoils roots: "/" loses its one character and becomes an empty string, so the root item is not selected, and "C:/" becomes "C:", which on Windows means the current directory of that drive. QDir::cleanPath removes a closing "/" from an ordinary path but leaves a root whole, and on Linux it does not touch a backslash or a blank. With it, selecting "/" makes the root the current item.

The other disagreement comes from the missing index branch. When the folder does not exist, the index is invalid, selectFolder skips the tree entirely, and the old item stays current. Take selectFolder with the existing "/srv/lists/" followed by the missing "/srv/gone/". The field shows "/srv/gone/" while the tree still highlights "/srv/lists". Clicking that item does not change the current index, so currentChanged is not emitted and the field keeps "/srv/gone/". The user has to visit another folder first to get back.

Setting an invalid current index in that case solves it. The handler already ignores an invalid index, so clearing the tree cannot blank the field, and setFolderText runs afterwards with the missing path anyway. The next click on "/srv/lists" is then a real change and writes its path. I prefer this to connecting the tree's clicked signal as well, because that would add a second route to the field and would not help keyboard users, and the stale highlight would remain.

These rules fit in two small functions in the anonymous namespace, one deciding which path a text means and one placing a folder in the tree. The header stays as it is, so new private members are not an option, and neither function needs the dialog itself. The order in selectFolder has to stay: the tree first, then setFolderText, so that the field ends with the chosen path and not with the model's spelling of it. An empty folder still disables both buttons, because setFolderText now tests the same string that it stores.

New Folder needs no different call. By the time it reaches selectFolder the subfolder exists under exactly parent + child, so the path as given wins, even when the parent's name holds a backslash. It is worth a comment, because the correctness of that call now rests on the folder already existing. I leave the check on names typed for a new folder alone, so a backslash there is still refused on every platform.

A test should create a directory with a backslash in its name on Linux, make it current through the tree, and expect folder() to return it unchanged with a closing "/". The same name passed to selectFolder should give the same result, and so should a name ending in a blank. A further case should select an existing folder, then a missing one, check that the tree has no current index, and make the first current again to see the field follow. The padded backslash form of an existing path should still resolve as before, and "/" should become the current item.

@@ -4,6 +4,11 @@
  * Folder and refreshes the description. folder() only reads that field. choose runs the dialog
  * modally and returns the field's text once OK has accepted it. OK offers to create a missing
  * folder before accepting; New Folder makes a subfolder of the shown one and selects it.
+ *
+ * An existing folder keeps its name character for character: on Linux a "\" or a blank at the end
+ * can belong to it. Only text that names no folder as it stands goes through fixpath. The tree
+ * follows the field: its current item is the folder shown there, or none when that folder is
+ * missing.
  */
 #include "store/ui/TdlgOpenDB.h"
 
@@ -34,6 +39,35 @@
 bool isPlainFolderName(const QString& name)
 {
     return !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
+}
+
+// Used by selectFolder, whose argument is either a path the program holds (the current database, a
+// folder just made) or text with blanks around it and "\" as separator. The path as given wins when
+// it is a directory; anything else is read as text. The test is made with the closing "/" in place,
+// so that a blank at the end counts as part of the name.
+QString folderFromText(const QString& text)
+{
+    const QString asGiven = folderWithSlash(text);
+    if (QFileInfo(asGiven).isDir())
+        return asGiven;
+    return fixpath(text, true);
+}
+
+// Used by selectFolder: makes the folder the tree's current item and scrolls to it. A missing folder
+// leaves the tree without a current item. If the earlier item stayed current, a click on it would
+// not be a change, and its path would not return to the folder field.
+void showInTree(QTreeView& tree, const QFileSystemModel& model, const QString& folder)
+{
+    // Only an existing directory is looked up in the model. cleanPath drops the closing "/" but
+    // leaves a root such as "/" or "C:/" whole, and it does not trim the name.
+    QModelIndex index;
+    if (QFileInfo(folder).isDir())
+        index = model.index(QDir::cleanPath(folder));
+
+    // An invalid index clears the current item.
+    tree.setCurrentIndex(index);
+    if (index.isValid())
+        tree.scrollTo(index);
 }
 
 }  // namespace
@@ -94,11 +128,12 @@
     layout->addLayout(buttons);
     resize(460, 480);
 
-    // A cleared current item (invalid index) leaves the folder field as it was.
+    // A cleared current item (invalid index) leaves the folder field as it was. The model's path
+    // comes from the file system, not from typing, so it gets its closing "/" and no other change.
     connect(tvFolders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
-                    setFolderText(model_->filePath(current));
+                    setFolderText(folderWithSlash(model_->filePath(current)));
             });
     connect(btnOK_, &QPushButton::clicked, this, &TdlgOpenDB::btnOKClick);
     connect(btnNewFolder_, &QPushButton::clicked, this, &TdlgOpenDB::btnNewFolderClick);
@@ -124,16 +159,12 @@
 
 void TdlgOpenDB::selectFolder(const QString& folder)
 {
-    const QString path = fixpath(folder, true);
-    // Only an existing directory is looked up in the model; a missing one still reaches the field,
-    // so OK can offer to create it.
-    const QModelIndex index = QFileInfo(path).isDir() ? model_->index(fixpath(path, false)) : QModelIndex();
-    if (index.isValid()) {
-        tvFolders_->setCurrentIndex(index);
-        tvFolders_->scrollTo(index);
-    }
+    const QString path = folderFromText(folder);
+    // A missing folder only clears the tree's current item; it still reaches the field below, so OK
+    // can offer to create it.
+    showInTree(*tvFolders_, *model_, path);
     // This runs after the tree's currentChanged has written the model's path, so the field ends
-    // with the given folder in fixpath form.
+    // with the path that folderFromText chose.
     setFolderText(path);
 }
 
@@ -160,9 +191,11 @@
 
 void TdlgOpenDB::setFolderText(const QString& folder)
 {
-    edtFolder_->setText(fixpath(folder, true));
-    // Decided on the field's text after fixpath, so an empty result disables both buttons.
-    const bool chosen = !edtFolder_->text().isEmpty();
+    // The callers pass a finished path, with its closing "/" or empty. It is stored as it is,
+    // because trimming it or replacing a "\" could turn it into the path of another folder.
+    edtFolder_->setText(folder);
+    // An empty folder disables both buttons.
+    const bool chosen = !folder.isEmpty();
     btnOK_->setEnabled(chosen);
     btnNewFolder_->setEnabled(chosen);
     refreshDescription();
@@ -208,5 +241,7 @@
         ui_.warn("Error encountered creating the folder, " + parent + child);
         return;
     }
+    // The subfolder now exists under exactly this path, so selectFolder takes it as given, even
+    // when the parent's name holds a "\" or ends in a blank.
     selectFolder(parent + child);
 }
